The tests reload a session's scripts only when the profile has none, and check the complaint. Nothing covers a reload that succeeds, which is what a player relies on after creating or editing init.lua. Cover a scripts folder made while the session is connected, and then an edited init.lua: the new trigger answers, the old one is gone, and tav.vars carries over.

The one ReloadScripts call in the tests follows CloseScripts, in a profile with no scripts folder. It checks that the console gets a single error containing "There are no scripts" and that the profile directory stays empty. That pins down the refusal, but a reload that did nothing when the folder does exist would go unnoticed. TermSession promises more: it runs init.lua again from a new state, and it opens the scripts when the folder has come to exist since. Those are the cases a player meets while writing scripts, so I want both tested.

I put them in one test, because they form one sequence. The session opens without a folder and connects, the folder and a first init.lua appear, and a reload makes the scripts live. Then init.lua is rewritten and reloaded again. I don't call CloseScripts before the first reload, because the promise concerns a session whose scripts were opened without a folder. Whether a reload should also work after an explicit close is a separate question. Both versions of init.lua differ only in their reply, so a small fixture helper, WriteAnswer, builds on WriteInit and takes that reply. WriteInit opens its ofstream without append, so the second call replaces the first file. Reusing the big kInit script would bring in timers and prompt handlers that have nothing to do with reloading.

With the first script, the peer sends "ping" and the trigger sends "before", so the peer should read "before\n". After the rewrite and the second reload, the same "ping" should produce "after\n". Checking only that "after" arrives would be too weak. If the old trigger survived, it would run first, since script triggers run in the order they were made, and the peer would read "before\n" and then "after\n". The test therefore keeps everything read up to "after\n" and counts one "after" and zero "before".

The script also adds one to tav.vars.runs, starting from 0 when the value is missing. The first load makes it 1. The second load makes it 2 only if the variables were saved and read back across the reload; if they were lost it would be 1 again. The test asks for tav.vars.runs through RunScriptLine and expects the console to record exactly "print 2". I clear console.did just before that, because I haven't checked whether a successful reload prints a notice of its own, and the test shouldn't depend on it.

Scripts() has to be null before the folder exists and non-null after the first reload. Both checks are assertions that stop the test, since the later steps mean nothing if either fails. I leave out whether tav.gmcp survives a reload: that needs GMCP negotiation first, and it would blur what this test is about. Nothing outside the fixture and the new test has to change, and the existing checks on the missing folder stay as they are.

@@ -47,6 +47,12 @@
 
     void WriteInit(const std::string& text) {
         std::ofstream(profile.path / "scripts" / "init.lua", std::ios::binary) << text;
+    }
+    // An init.lua that counts its runs and answers the game's "ping" with `reply`.
+    void WriteAnswer(const std::string& reply) {
+        WriteInit("tav.vars.runs = (tav.vars.runs or 0) + 1\n"
+                  "tav.trigger(\"ping\", function() tav.send(\"" +
+                  reply + "\") end)\n");
     }
     void OpenScripts() { session->OpenScripts(profile.path.string(), limits); }
 };
@@ -162,6 +168,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(profile.path));
 }
 
+TEST_F(TermScripts, ReloadOpensAFolderMadeSinceAndThenRunsTheEditedInit) {
+    Open(Recorded());
+    session->SetScriptWindows(&console);
+    std::filesystem::remove(profile.path / "scripts");
+    OpenScripts();
+    ASSERT_EQ(session->Scripts(), nullptr);
+    Connect();
+
+    // The folder comes to exist while the session is connected.
+    std::filesystem::create_directory(profile.path / "scripts");
+    WriteAnswer("before");
+    session->ReloadScripts();
+    ASSERT_NE(session->Scripts(), nullptr);
+    server.Send("ping\r\n");
+    EXPECT_TRUE(PeerReceives("before\n"));
+
+    // The edited script answers alone: a trigger left over would have answered first.
+    WriteAnswer("after");
+    session->ReloadScripts();
+    server.Send("ping\r\n");
+    const std::string got = ReadUntil("after\n");
+    EXPECT_EQ(CountOf(got, "after"), 1u);
+    EXPECT_EQ(CountOf(got, "before"), 0u);
+    // tav.vars outlives the state it was set in.
+    console.did.clear();
+    session->RunScriptLine("tav.vars.runs");
+    EXPECT_EQ(console.did, std::vector<std::string>{"print 2"});
+}
+
 TEST(ScriptEchoText, KeepsColoursOnlyAndEndsEachLine) {
     EXPECT_EQ(ScriptEchoText(""), "\r\n");
     EXPECT_EQ(ScriptEchoText("a\nb\n"), "a\r\nb\r\n");
